In the component tree, Enter and a double click on an item open its component whatever modifier keys are held, and the tree offers no single step that unfolds a branch with all its sub-branches. Someone who wants to see a nested branch has to work through it level by level.

Ctrl+Enter on the selected item, or Ctrl+double-click on an item, should expand the whole branch, and adding Shift should collapse it. For an item without children these combinations should still open the component, and without Ctrl both gestures should work as they do today.

PreTranslateMessage in CVrtTView catches WM_KEYDOWN with VK_RETURN, calls OpenComponent and returns TRUE. It does not look at the modifier keys, so Enter, Ctrl+Enter and Ctrl+Shift+Enter all do the same thing. The double click is similar: OnLButtonDblClk leaves its flags parameter unnamed, hit-tests the point and posts WM_VRT_TREE_DBLCLK to the view. It deliberately skips the base handler, so a double click never changes the branch.

That rule is sensible for plain gestures, because opening a component should not also fold the tree. It does mean that neither gesture helps with a nested branch. The Ctrl combinations currently duplicate the plain ones, so they are free to carry a branch action without taking away the only way to open anything.

I use Ctrl for expanding and Ctrl+Shift for collapsing, rather than one combination that toggles. A toggle needs a rule for a half-expanded branch, and a held key that repeats would make the branch flicker open and shut. With two separate actions, repeating either one leaves the branch as it already is. BranchCodeOfKeys therefore returns TVE_EXPAND, TVE_COLLAPSE or 0, where 0 means that Ctrl is up. Shift without Ctrl also gives 0, so Shift+Enter keeps opening the component.

Expand acts on one item, so ExpandBranch walks the children recursively and applies the code to each item that has children. Collapsing goes through the inner items as well, not just the top one. Otherwise the inner branches would keep their expanded state, and unfolding the top item later would bring them all back at once.

Take an item A with a child B that has a child C of its own, everything collapsed and A selected. Under the present lines Ctrl+Enter calls OpenComponent for A and both branches stay collapsed. Under the new lines BranchCodeOfKeys gives TVE_EXPAND, ExpandBranch expands B and then A, and C is in the unfolded tree after one key press. OpenComponent is not called. Ctrl+Shift+Enter on A then collapses B and A again.

Now take C, which has no children. SetBranchByKeys returns false for it because ItemHasChildren is false, so PreTranslateMessage goes on to OpenComponent, exactly as it does now. I prefer this to swallowing the key, since a leaf has nothing to expand and anyone used to Ctrl+Enter there loses nothing. With no selection the item is null, SetBranchByKeys returns false before it asks the tree anything, and OpenComponent gets the call it gets today. Enter is still consumed in every case.

For the mouse, the branch action has to run inside OnLButtonDblClk. It cannot wait for the posted message, because GetKeyState answers for the key or mouse message being handled, and by the time WM_VRT_TREE_DBLCLK arrives that answer may no longer hold. Changing the expanded state of items directly in the handler opens no window, so the reason for posting does not apply to it. The plain double click is still posted as before.

The mouse path acts on the item that HitTest returns, not on the selection. A press with Ctrl held might leave the selection somewhere else, depending on how the control treats it, so I call SelectItem on the clicked item after changing its branch. That way a following Enter works on the branch the user just clicked. The TVHT_ONITEM condition stays, so a double click on the expand button or on the blank area beside a label still does nothing here.

I keep the new code as free functions in the unnamed namespace. They need only the public calls of CTreeCtrl, and both CVrtTreeCtrl and CVrtTView can use them without any change to the class declarations. I leave OpenComponent itself alone: tests call it directly after SelectItem, and the ID_TREE_OPEN command and the posted message also end there, so reading modifier keys inside it would make its result depend on the keyboard. Three comments need mending, because Enter no longer always ends in OpenComponent and a double click can now change a branch.

A test should select an item with nested children, send VK_RETURN with Ctrl down, and check TVIS_EXPANDED on the item and on each inner item that has children, while no window opens. It should do the same with Ctrl+Shift and check that the bit is clear on all of them. Starting once from a half-expanded branch pins down that Ctrl expands rather than toggles. Further cases are Ctrl+Enter on a leaf, which opens its component, and plain Enter on a branch, which opens the component and leaves the branch alone. A Ctrl+double-click case should check that the clicked item ends up selected.

@@ -43,6 +43,30 @@
 // The two administrative command items a down-level server does not have.
 bool SkippedDownLevel(int k) { return k == 2 || k == 3; }
 
+// The Expand code that the modifier keys ask for: Ctrl expands a branch, Ctrl+Shift collapses it,
+// and 0 means that Ctrl is up. GetKeyState answers for the message being handled, so this is for
+// key and mouse handlers, not for posted messages.
+UINT BranchCodeOfKeys() {
+  if (GetKeyState(VK_CONTROL) >= 0) return 0;
+  return GetKeyState(VK_SHIFT) < 0 ? TVE_COLLAPSE : TVE_EXPAND;
+}
+
+// Applies the code to the item and to everything below it that has children. Collapsing reaches the
+// inner branches too, so that expanding the item later shows one level again.
+void ExpandBranch(CTreeCtrl& tree, HTREEITEM item, UINT code) {
+  for (HTREEITEM h = tree.GetChildItem(item); h; h = tree.GetNextSiblingItem(h)) ExpandBranch(tree, h, code);
+  if (tree.ItemHasChildren(item)) tree.Expand(item, code);
+}
+
+// Expands or collapses the whole branch when the modifier keys ask for it. False when they do not,
+// or when the item has no children: the caller then opens the component.
+bool SetBranchByKeys(CTreeCtrl& tree, HTREEITEM item) {
+  const UINT code = BranchCodeOfKeys();
+  if (code == 0 || !item || !tree.ItemHasChildren(item)) return false;
+  ExpandBranch(tree, item, code);
+  return true;
+}
+
 }  // namespace
 
 // The index is not checked, so it must lie in 0 to kComponentCount - 1. The -1 that ComponentOf
@@ -59,13 +83,20 @@
 }
 
 // The base handler is not called, which is what keeps the control from expanding or collapsing the
-// branch. The message is posted, not sent, so the window opens only after this mouse message has
-// been dealt with.
+// branch on a plain double click. The message is posted, not sent, so the window opens only after
+// this mouse message has been dealt with. With Ctrl held the branch is changed here and now, while
+// the key state still belongs to the message.
 void CVrtTreeCtrl::OnLButtonDblClk(UINT, CPoint point) {
-  // Only the icon, label or state icon open; the branch keeps its state.
+  // Only the icon, label or state icon count.
   UINT flags = 0;
   HTREEITEM item = HitTest(point, &flags);
-  if (item && (flags & TVHT_ONITEM) && m_pView) m_pView->PostMessage(WM_VRT_TREE_DBLCLK);
+  if (!item || !(flags & TVHT_ONITEM)) return;
+  if (SetBranchByKeys(*this, item)) {
+    // A press with Ctrl held may have left the selection elsewhere.
+    SelectItem(item);
+    return;
+  }
+  if (m_pView) m_pView->PostMessage(WM_VRT_TREE_DBLCLK);
 }
 
 // The old selection is marked before the base handler runs, because that handler may move the
@@ -79,8 +110,8 @@
 // ---- view -------------------------------------------------------------------------
 
 CVrtTView::CVrtTView() {
-  // The menu command, the posted double click and the Enter key in PreTranslateMessage all end in
-  // OpenComponent, which works on the current selection.
+  // The menu command, the posted double click and the plain Enter key in PreTranslateMessage all end
+  // in OpenComponent, which works on the current selection.
   MapCommand(ID_TREE_OPEN, [this] { OpenComponent(); });
   MapCommand(ID_TREE_HELP_GENERAL, [this] { OnVrttypeHelpGeneral(); });
   MapCommand(ID_TREE_HELP_TASK, [this] { OnVrttypeHelpTask(); });
@@ -311,10 +342,11 @@
 }
 
 // Enter is caught before it is dispatched, and TRUE marks it as handled, so the tree control never
-// receives the key.
+// receives the key. Ctrl+Enter expands the selected branch and Ctrl+Shift+Enter collapses it; on an
+// item without children both open the component as the plain key does.
 BOOL CVrtTView::PreTranslateMessage(MSG* pMsg) {
   if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_RETURN) {
-    OpenComponent();
+    if (!SetBranchByKeys(m_treeCtrl, m_treeCtrl.GetSelectedItem())) OpenComponent();
     return TRUE;
   }
   return CView::PreTranslateMessage(pMsg);
